The dotted path on the level map breaks wherever two neighbouring nodes sit on different chunks, and it stops at the last node without leading to the end button. Within a chunk each pair of nodes gets three dots whatever the distance. On short stretches the outer dots hide under the node pictures, and on long ones they are too far apart to read as a line. Children follow this path to find the next level. Draw it as one trail with near-even spacing, running from the first node across the chunk borders to the end button, with its dots clear of the pictures it joins.

The path is drawn today by PathDots, which takes one chunk and two positions and puts three dots at a quarter, a half and three quarters of the way. The loop that calls it compares the chunk of each node with the chunk of the node before it and skips the pair when they differ. The comment there gives the cause: the two positions are measured from different centres. So the trail has a hole at each screen border, which is where the child most needs a hint that the map goes on to the left.

The second hole is at the end. The loop visits table.nodes only, and EndBtn is made later at (-760, 260) on the last chunk. Nothing joins the last node to it, although the comment above that button calls it the end of the path.

The third weakness is the fixed count. A node's button is 190 units wide, so its picture reaches 95 units from the centre, and a dot is 34 wide. For two nodes 300 apart on a horizontal line, the present dots are centred at 75, 150 and 225. The first one spans 58 to 92 and lies wholly within the first node's 95 units, and the third is hidden the same way under the second node. The child sees a single dot. For nodes 900 apart the dots are at 225, 450 and 675, with 225 units between them, which looks like stray marks more than a path.

All three come from treating a stretch as two bare points inside one chunk. I want to describe each stop of the path by its chunk, its offset in that chunk and the reach of its picture, and then compute the dots in one coordinate system for the whole map. The end button becomes an ordinary last stop with its own reach of 110, half of its 220 units.

The shared coordinate system is simple because the chunks are equal in width and laid out from right to left. Measured from the centre of chunk 0, the centre of chunk c is at -1920 * c. The chunk loop already encodes that direction in its own formula for x. I prefer to have one function state the rule and let both the chunk pictures and the dots use it, so that they cannot drift apart. For a content width of 5760 the picture centres still come out at 1920, 0 and -1920.

For the spacing, I take the distance between two stops and subtract both reaches, which leaves the open gap. That gap is divided into equal steps as close to 70 units as a whole number of steps allows, with a dot at each inner division. For the 300 unit stretch the gap is 110, which rounds to two steps and gives one dot at 150. For the 900 unit stretch the gap is 710, which rounds to ten steps of 71 and gives nine dots. Once the rounding gives two or more steps, a step is never below 52.5 units, so neighbouring dots cannot touch.

A gap that is short but still wider than a dot needs care, because plain rounding would give it no dot at all, while the present code does show a middle one there. I keep at least one dot whenever the gap is 34 units or more. Below that the pictures almost touch and a dot would slide under them, so none is drawn. The same test covers two stops at the same position, where the gap is negative.

Crossing a border raises a question of drawing order. The chunk pictures are siblings made in order of chunk number, and the comment on the dots pass relies on earlier objects lying beneath later ones. A dot attached to chunk 0 but placed beyond its left edge would therefore be covered by the picture of chunk 1. Each dot has to belong to the chunk it falls on, with its x converted back to that chunk's centre.

A dot that straddles the border is the awkward case. If its centre decided the owner, a dot centred 10 units inside chunk 0 would lose the 7 units that reach into chunk 1. I decide by the dot's left edge instead, so a dot that reaches the next chunk belongs to it. That chunk is drawn later, and the part that hangs over the earlier picture stays on top. This assumes that a plain chunk image does not clip its children, which is probably so, since clipping in this engine is a matter for separate mask components.

Here is a crossing in numbers. Take a node at (-700, 100) on chunk 0 and the next at (650, -50) on chunk 1. Today they get no dots. In map coordinates the second node is at (-1270, -50), the distance is about 589.4 and the gap about 399.4. That makes six steps of about 66.6 and five dots. The first two are at x of about -856 and -921 on chunk 0. The third falls at about -985, so it goes to chunk 1 with a local x of about 935, and the remaining two follow at about 871 and 806.

I clamp the chosen chunk to the range spanned by the two stops. Inside a single chunk this means each dot stays with that chunk, even for a node placed close to the outer edge. The range is built with min and max because a table with faults is still used after its errors are logged, and its chunks might then be out of order. With valid chunk numbers on the stops, the result is always a valid index into chunkRoots.

I considered simply passing the second node's position shifted by one screen to the present function. That is shorter, but it would hide the dots beyond the border under the next picture, and it would keep the fixed count, which looks worst on long crossings. Adding a separate special case for the end button would likewise repeat the placement logic that a list of stops gives for free. With an empty table that list holds only the end button, so no stretch exists and no dot is made.

The sizes of the node button and the end button now matter in two places each, the widget and the spacing, so they become named constants along with the end button's position. Their values stay as they are. The dots keep the name PathDot, the same picture and size, and still take no touches. They are still made before the nodes and the end button, so these stay on top. Both the bench and the scene registration reach this code through BuildMapScene, whose signature does not change.

A test should build the scene and pin a few things: a pair split over two chunks has dots on both sides when the gap reaches far enough, the last node is joined to EndBtn when there is room, and no dot centre lies closer to its two stops than their reach plus half a dot. The 300 and 900 unit stretches are good fixed cases with one and nine dots. If an existing test counts three dots for each pair, it encodes the old rule; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the level map from the parsed node table: a horizontal scroll view of screen-wide chunks,
- * each holding its nodes and the dots between them. Shared services come first and travel to the
+ * each holding its nodes and its stretch of the dotted path, which runs through the nodes in table
+ * order and on to the end button. Shared services come first and travel to the
  * node builder in Scene_Parts, so they must be filled in before any node is made. Each node gets a
  * Map_Element_Level for its looks and a press receiver that depends on its category: video,
  * greeting or downloadable content. Progress_Manager receives the nodes, the chunk pictures and
@@ -45,6 +46,15 @@
 constexpr float kChunkWidth = 1920, kChunkHeight = 1080;
 const Color kInk{0.16f, 0.2f, 0.33f, 1};
 
+// Sides of the square pictures on the path. The widgets and the spacing of the dots both use them,
+// so a resized node keeps its dots clear of its picture.
+constexpr float kNodeSize = 190, kEndSize = 220, kDotSize = 34;
+// The wanted distance between the centres of two dots. The real one differs a little, so that the
+// dots divide each stretch evenly.
+constexpr float kDotSpacing = 70;
+// The end button's offset from the centre of the last chunk.
+constexpr Vector2 kEndPosition{-760, 260};
+
 const char* FaceOf(Content_Prefix_Categories c) {
     switch (c) {
         case Content_Prefix_Categories::game_:
@@ -148,7 +158,8 @@
     Image* glow = ui::MakeImage(go, "Glow", Pic("node_glow"), {0, 0}, {300, 300});
     glow->raycastTarget = false;
     glow->gameObject()->SetActive(false);
-    Button* button = ui::MakeButton(go, "Button", Pic(FaceOf(n.category)), {0, 0}, {190, 190});
+    Button* button = ui::MakeButton(go, "Button", Pic(FaceOf(n.category)), {0, 0},
+                                    {kNodeSize, kNodeSize});
     Image* check = ui::MakeImage(go, "Check", Pic("node_check"), {72, 72}, {84, 84});
     // The mark overlaps the button's corner, so it must not take touches, or a press there would
     // miss the button. The same holds for the other pictures laid around it.
@@ -226,15 +237,72 @@
     return node;
 }
 
-// Small dots from one node to the next inside a chunk.
-void PathDots(Transform* chunk, Vector2 from, Vector2 to) {
-    // The dots stand at a quarter, a half and three quarters of the way, leaving both ends free
-    // for the nodes. From (0, 0) to (400, 200) they land on (100, 50), (200, 100) and (300, 150).
-    for (int i = 1; i <= 3; ++i) {
-        const float t = static_cast<float>(i) / 4;
-        Image* dot =
-            ui::MakeImage(chunk, "PathDot", Pic("path_dot"),
-                          {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, {34, 34});
+// A place the path runs through: a node or the end button.
+struct Path_Stop {
+    int chunk = 0;
+    Vector2 position;  // from the centre of its chunk
+    float radius = 0;  // how far its picture reaches from its centre
+};
+
+// The centre of a chunk, measured from the centre of chunk 0. Chunk 0 is the rightmost and the
+// others follow to its left, so chunk 2 is at -3840.
+float ChunkOffset(int chunk) {
+    return kChunkWidth * static_cast<float>(-chunk);
+}
+
+// The position of a stop measured from the centre of chunk 0, so that stops of different chunks
+// can be compared.
+Vector2 OnMap(const Path_Stop& stop) {
+    return {stop.position.x + ChunkOffset(stop.chunk), stop.position.y};
+}
+
+// All stops in path order: the nodes as the table lists them, then the end button. An empty table
+// leaves the end button alone, and a single stop has no stretch to draw.
+std::vector<Path_Stop> PathStops(const Map_Node_Table& table, int lastChunk) {
+    std::vector<Path_Stop> stops;
+    stops.reserve(table.nodes.size() + 1);
+    for (const Map_Node& n : table.nodes)
+        stops.push_back({n.chunk, {n.x, n.y}, kNodeSize / 2});
+    stops.push_back({lastChunk, kEndPosition, kEndSize / 2});
+    return stops;
+}
+
+// How many dots fit in the open gap between two pictures.
+int DotCount(float gap) {
+    // Also true for pictures that overlap, whose gap is negative.
+    if (gap < kDotSize) return 0;
+    // n steps have n - 1 dots between them. A gap too short for two steps still gets one dot in
+    // its middle, so the path does not break there.
+    return std::max(1, Mathf::RoundToInt(gap / kDotSpacing) - 1);
+}
+
+// The chunk that a dot at map position x belongs to. A later chunk's picture is drawn over the
+// earlier ones, so a dot that reaches over the border has to belong to the later chunk or its left
+// part would be covered. That is why its left edge decides and not its centre.
+int DotChunk(float x, const Path_Stop& from, const Path_Stop& to) {
+    const float leftEdge = x - kDotSize / 2;
+    const int chunk = Mathf::FloorToInt(0.5f - leftEdge / kChunkWidth);
+    // Never outside the chunks of the two stops, which are known to exist. The order of the two is
+    // not assumed, because a faulty table is still drawn.
+    return Mathf::Clamp(chunk, std::min(from.chunk, to.chunk), std::max(from.chunk, to.chunk));
+}
+
+// Small dots from one stop to the next, on one chunk or across the border between chunks.
+void PathDots(const std::vector<Transform*>& chunkRoots, const Path_Stop& from,
+              const Path_Stop& to) {
+    const Vector2 start = OnMap(from), end = OnMap(to);
+    // The dots divide the part of the way that neither picture covers. Between two nodes at
+    // (0, 0) and (470, 0) the gap is 280 long and the dots land on x 165, 235 and 305.
+    const float gap = Vector2::Distance(start, end) - from.radius - to.radius;
+    const int count = DotCount(gap);
+    const float step = gap / static_cast<float>(count + 1);
+    const Vector2 direction = (end - start).normalized();
+    for (int i = 1; i <= count; ++i) {
+        const Vector2 p = start + direction * (from.radius + step * static_cast<float>(i));
+        const int chunk = DotChunk(p.x, from, to);
+        Image* dot = ui::MakeImage(chunkRoots[static_cast<size_t>(chunk)], "PathDot",
+                                   Pic("path_dot"), {p.x - ChunkOffset(chunk), p.y},
+                                   {kDotSize, kDotSize});
         dot->raycastTarget = false;
     }
 }
@@ -328,13 +396,12 @@
     progress->mapContainerSlider = content;
     std::vector<Transform*> chunkRoots;
     for (int c = 0; c < chunks; ++c) {
-        // Chunk 0 is the rightmost. With a width of 5760 the centres fall at 4800, 2880 and 960
-        // from the left edge; subtracting half the width turns them into 1920, 0 and -1920 from
-        // the content's centre.
-        const float x = width - kChunkWidth * (static_cast<float>(c) + 0.5f);
+        // Chunk 0 is the rightmost, half a chunk in from the content's right end. With a width of
+        // 5760 the centres fall at 1920, 0 and -1920 from the content's centre.
+        const float x = (width - kChunkWidth) / 2 + ChunkOffset(c);
         // Five background pictures are used in turn, so chunk 5 shows picture 0 again.
         Image* img = ui::MakeImage(content, "Chunk" + std::to_string(c),
-                                   Pic("map_chunk_" + std::to_string(c % 5)), {x - width / 2, 0},
+                                   Pic("map_chunk_" + std::to_string(c % 5)), {x, 0},
                                    {kChunkWidth, kChunkHeight}, false);
         img->raycastTarget = false;
         // Chunk pictures sit at the content's centre line; the content is anchored top-left.
@@ -345,14 +412,10 @@
         // as the index, so the table must keep that value between 0 and the chunk count minus one.
         chunkRoots.push_back(img->transform());
     }
-    // The dots are made in a pass of their own before the nodes, so they lie beneath them. A pair
-    // split over two chunks gets no dots, since its positions are measured from different centres.
-    for (size_t i = 0; i < table.nodes.size(); ++i) {
-        const Map_Node& n = table.nodes[i];
-        if (i > 0 && table.nodes[i - 1].chunk == n.chunk)
-            PathDots(chunkRoots[static_cast<size_t>(n.chunk)],
-                     {table.nodes[i - 1].x, table.nodes[i - 1].y}, {n.x, n.y});
-    }
+    // The dots are made in a pass of their own before the nodes and the end button, so they lie
+    // beneath them. All chunks must exist by now, because a stretch may put dots on two of them.
+    const std::vector<Path_Stop> stops = PathStops(table, chunks - 1);
+    for (size_t i = 1; i < stops.size(); ++i) PathDots(chunkRoots, stops[i - 1], stops[i]);
     // Kept in the same order as table.nodes, because FirstOf and LastOf return positions in that
     // table and are used here as indexes.
     std::vector<Map_Element_Level*> nodes;
@@ -372,8 +435,8 @@
             nodes.front()->gameObject()->GetComponent<Video_Element_Level>();
 
     // The end of the path, on the last chunk's left side.
-    Button* end =
-        ui::MakeButton(chunkRoots.back(), "EndBtn", Pic("map_end"), {-760, 260}, {220, 220});
+    Button* end = ui::MakeButton(chunkRoots.back(), "EndBtn", Pic("map_end"), kEndPosition,
+                                 {kEndSize, kEndSize});
     // Goes to Progress_Manager and not to the UI handler, because what happens at the end of the
     // path depends on the child's progress.
     end->onClick.AddPersistentListener(progress, &Progress_Manager::Last_Level_Behaviour_Btn);
